Several sound group tests in this file can pass even when the behaviour they describe is broken. A reset after three pauses is checked without showing that the pauses took hold. The silence during a game pause is put down to the pause, yet the same call is not made without it. The switch test and the animation hook test end on silent cases, so a sound path that stays dead would go unnoticed. The random crowd one-shot has only its left volume checked. Please make these tests fail in such cases, and keep all existing checks.

These tests mix two kinds of expectation: something sounds, or nothing does. An expectation of silence or of "not paused" is weak on its own, because many faults produce the same result. I look for places where the present lines accept such a fault, and I add the missing counterpart next to each one.

The clearest case is the end of the pause test. After the extra `ResumeSounds` the count is 0 and the crowd loop is running. Three calls to `PauseSounds` follow, then `ResetSound`, then a count of 0 and a stream that is not paused are expected. Suppose the extra resume left some state behind that turned later pauses into no-ops. The count would go 0, 0, 0, the reset would have nothing to undo, and both expectations would still hold. With the new lines, `g_SoundsPaused` must be 3 and `StreamIsPaused(streamCrowd)` must be true before the reset, so that fault fails at once.

The same test treats "not paused" as "resumed". A stream that had been stopped instead would most likely not be paused either. I therefore also expect `StreamIsFinished(streamCrowd)` to be false, after the last resume and again after the reset. `StreamIsPlaying` would be the stricter question, but its exact answer in the frames right after a resume still has to be checked. Not being finished is enough to tell a live stream from a stopped one.

The game pause check has a comment saying that the punch plays when the game is not paused, but the lines around it do not establish that for `&m_Pawn`. If the punch were silent for this pawn for any other reason, `Play(kPunch, SOUND_KIND_GAME, &m_Pawn).empty()` would be true and the test would credit the pause. I make the same call before the pause, during it and after it has been lifted. The expected results are sound, silence, sound, so only the pause differs between them. I ask for a non-empty result rather than an exact number of layers, because the number is not what this check is about.

In the switch table, only the first row, `{20, 20, 1, true, true}`, expects a crowd sound, and the three rows after it expect none. If the first crowd sound blocked every later one, those three rows would pass whatever `crowdVolume` and `bCrowdOn` did. Repeating the first row at the end closes this: under the same fault the present table passes, while the new one fails on its fifth row, which expects `crowdSound` to be true. The comment that speaks of the last two rows has to change as well, since those rows are no longer the last.

The hook table has the same shape: two rows that play, then three that stay silent. A hook that stopped working after a refused event would satisfy all three silent rows. A closing `{ANIM_EVENT_TYPE_PLAY_SFX, 0, kPunch, true, true}` differs from the row before it only in the event type, so the pair also shows that the type alone decides. I prefer a closing row to reordering the table, because the existing order and its explanation stay readable.

The random crowd one-shot is said to pick its own left and right volumes between 0.1 and 0.6, but both bounds go through `StreamVolume`, which reads the left volume. With a left volume of 0.3 and a right volume of 0.9, the present lines pass. The new lines read `volR` from the stream's channel and hold it to the same limits, so 0.9 fails against 0.6. I do not require the two volumes to differ, because two independent draws may happen to be equal.

All existing expectations stay, and the new ones rest on behaviour that these tests already describe. The repeated rows assume that no group has a cooldown after it has played. That is probably so, since the punch is already played repeatedly, but it should be confirmed for crowd group sounds when the tests run. Nothing outside these tests needs to change.

@@ -122,13 +122,16 @@
         bool effect, crowdSound;
     };
     // In the second row the crowd has its volume and its switch but is still silent, because the
-    // effects volume rules over both kinds. The last two rows show that the crowd settings leave
-    // effects alone.
+    // effects volume rules over both kinds. The third and fourth rows show that the crowd settings
+    // leave effects alone. The last row repeats the first: if one crowd sound kept every later one
+    // from starting, the silent rows would pass whatever the switches did, and only this row would
+    // fail.
     const Case cases[] = {
         {20, 20, 1, true, true},
         {0, 20, 1, false, false},
         {20, 0, 1, true, false},
         {20, 20, 0, true, false},
+        {20, 20, 1, true, true},
     };
     for (const Case& c : cases) {
         g_GameSettings.m_Current.effectsVolume = c.effects;
@@ -171,13 +174,17 @@
     // That the stream is unfinished shows a new sound has started, even if it took the same
     // record.
     EXPECT_FALSE(StreamIsFinished(streamCrowdSnds));
-    // A random one-shot picks its own left and right volumes between 0.1 and 0.6.
+    // A random one-shot picks its own left and right volumes between 0.1 and 0.6. StreamVolume
+    // reads the left one alone, so the right one is read from the stream's channel.
     StreamStop(streamCrowdSnds);
     streamCrowdSnds = nullptr;
     PlaySoundGroup(1, SOUND_KIND_RANDOM_CROWD, nullptr);
     ASSERT_NE(streamCrowdSnds, nullptr);
     EXPECT_GE(StreamVolume(streamCrowdSnds), 0.1f);
     EXPECT_LE(StreamVolume(streamCrowdSnds), 0.6f);
+    const float Right = ChannelStatus[streamCrowdSnds->channel].header.volumeMix.volR;
+    EXPECT_GE(Right, 0.1f);
+    EXPECT_LE(Right, 0.6f);
 }
 
 TEST_F(SoundGroupTest, GroupsOutsideTheirTablesAndKindsWithoutOnePlayNothing) {
@@ -194,11 +201,13 @@
     // group number has a meaning only together with its kind.
     EXPECT_EQ(Play(0, SOUND_KIND_GROUND, &m_Pawn).size(), 1u);  // the walk on the mat
     EXPECT_EQ(Play(5, SOUND_KIND_GRUNT, &m_Pawn).size(), 1u);
-    // The punch plays when the game is not paused, so the silence here comes from the pause alone.
-    // It is lifted again because it is not part of the pawn or the group.
+    // The same punch for the same pawn is played before, during and after a game pause. It sounds
+    // on both sides of the pause, so the silence in between comes from the pause alone.
+    EXPECT_FALSE(Play(kPunch, SOUND_KIND_GAME, &m_Pawn).empty());
     SetGamePause(1);
     EXPECT_TRUE(Play(kPunch, SOUND_KIND_GAME, &m_Pawn).empty());
     SetGamePause(0);
+    EXPECT_FALSE(Play(kPunch, SOUND_KIND_GAME, &m_Pawn).empty());
 }
 
 TEST_F(SoundGroupTest, TheAnimationHookPlaysOnlySoundEventsOfAPawnWithAGroupInRange) {
@@ -207,13 +216,16 @@
         bool pawn, plays;
     };
     // The punch without a pawn is silent here although PlaySoundGroup plays it with a null pawn,
-    // so it is the hook itself that insists on one. The last row changes only the event type.
+    // so it is the hook itself that insists on one. The last two rows differ only in the event
+    // type. The last one plays again, which shows that the hook still works after the refused
+    // events and that the silent rows are not the result of a hook gone dead.
     const Case cases[] = {
         {ANIM_EVENT_TYPE_PLAY_SFX, 0, kPunch, true, true},
         {ANIM_EVENT_TYPE_PLAY_SFX, 13, 5, true, true},
         {ANIM_EVENT_TYPE_PLAY_SFX, 0, kPunch, false, false},
         {ANIM_EVENT_TYPE_PLAY_SFX, 0, 78, true, false},
         {7, 0, kPunch, true, false},
+        {ANIM_EVENT_TYPE_PLAY_SFX, 0, kPunch, true, true},
     };
     for (const Case& c : cases) {
         SfxStopAll();
@@ -272,15 +284,23 @@
     EXPECT_EQ(g_SoundsPaused, 0);
     RunAudioFrames(2);
     EXPECT_FALSE(StreamIsPaused(streamCrowd));
+    // A stream that was stopped instead of resumed would not be paused either, so the loop must
+    // also be unfinished.
+    EXPECT_FALSE(StreamIsFinished(streamCrowd));
     // An extra resume leaves the count at 0; a reset after any number of pauses resumes at once.
     ResumeSounds();
     EXPECT_EQ(g_SoundsPaused, 0);
     for (int i = 0; i < 3; ++i) PauseSounds();
+    // The count was 0 and the loop was running before these pauses. They must be seen to take
+    // hold, or the checks after the reset would pass with nothing to undo.
+    EXPECT_EQ(g_SoundsPaused, 3);
+    EXPECT_TRUE(StreamIsPaused(streamCrowd));
     // One reset undoes three pauses, where ResumeSounds would have to be called three times.
     ResetSound();
     EXPECT_EQ(g_SoundsPaused, 0);
     RunAudioFrames(2);
     EXPECT_FALSE(StreamIsPaused(streamCrowd));
+    EXPECT_FALSE(StreamIsFinished(streamCrowd));
 }
 
 }  // namespace
